When the sound output for a film cannot be built, the program gives no reason. A missing GStreamer element or a chain that does not link yields only a null result. If a sound server answers but our own server sink cannot be made, the film simply plays silent. Someone with an incomplete installation has nothing to go on.

Please have each of these failures leave a warning that says what went wrong, naming the element where one could not be made. Results and fallbacks stay as they are, and a machine where no sound server answers should get no new warning.

The function that builds the sound bin makes `scaletempo` and `volume`, receives a sink, and returns null if any of the three is missing. It returns the same null when linking fails, when the input pad is absent, or when the ghost pad cannot be added. `MakeAudioSink` hands that null straight on, so very different causes collapse into one value. The pipeline code that calls `MakeAudioSink` gets an element or nothing, and it cannot work out afterwards which plugin is absent.

The quieter case is the server sink. `ServerAudioSinkFactory` returns null when GStreamer refuses the registration, and `MakeElement` can return null too. Either way `MakeAudioSink` moves on to `fakesink`, which is also what it does when no server answers. That fallback is right, because the picture keeps playing. However, a user whose sound server is running then gets silence with no explanation, and this is harder to diagnose than an outright failure.

I want the messages where the cause is still known, which is inside this code. Changing the return type to carry an error would alter what callers receive, and a null result already serves them as the failure signal. GStreamer's debug macros are an alternative, but their output is normally switched off, so the person who needs the text would not see it. `g_warning` comes with GLib, which `gst/gst.h` already brings in, and it reaches stderr by default. I therefore use it, with the common prefix "Sound output:".

For the three stock elements, a small helper wraps `MakeElement` and warns with the factory name when the result is null. Suppose `scaletempo` is not installed. Today `MakeAudioSink` returns null and this code prints nothing. With the helper it still returns null, but the warning reads: Sound output: cannot make the GStreamer element "scaletempo"; is its plugin installed? Both `tempo` and `volume` are made before the null check, so if both are missing, both are named in one attempt. A missing `fakesink` is reported the same way before the null sink is passed on.

The server sink needs its own wording, because it is the program's own element and advice about installing a plugin would mislead. The warning distinguishes a refused registration from a factory that produced no element, and says that a silent sink is used instead. For example, with a server answering and a null `factory`, today's outcome is an unexplained `fakesink`; the new outcome is the same fallback plus a warning containing "GStreamer refused to register it". The early return for a server that does not answer comes before this point and stays quiet, since a machine without sound is an ordinary situation.

In the last step I split the combined condition, so that a link failure and a missing input pad give different messages. The link message includes the sink's name, which tells the server sink and the silent one apart. There is also a small flaw here: the result of `gst_ghost_pad_new` goes directly into `gst_element_add_pad`, and a null there would trigger GStreamer's own assertion message about an argument. Holding the pad in a variable and testing it first gives one meaningful warning instead. `bin` still owns its reference on both failure paths, so cleanup is unchanged.

A broken installation repeats the warning for every graph built, and a table can open up to 37 of them. I accept that, since suppressing repeats would need shared state for a case that should be fixed rather than lived with. A process run with GLib's fatal warnings enabled would now stop at these failures, though a healthy setup never reaches them. A test could install a GLib log handler and check that a missing `scaletempo` gives null and a warning with that name, and that the path without a server gives a bin and no warning when all the elements are present.

@@ -4,6 +4,17 @@
 #include "engine/media/pulse/SoundServerProbe.h"
 
 namespace {
+
+// MakeElement, with a warning that names the factory when it gives nothing:
+// the null alone does not tell anyone which plugin is missing.
+GstElementPtr makeElementOrWarn(const char *factory, const char *name = nullptr)
+{
+    GstElementPtr element = MakeElement(factory, name);
+    if (!element)
+        g_warning("Sound output: cannot make the GStreamer element \"%s\"; is its plugin installed?",
+                  factory);
+    return element;
+}
 
 // The sink connects in its preroll (see ServerAudioSink.h); the check here
 // only saves a graph the wait for a server that is plainly not there.
@@ -12,7 +23,12 @@
     if (!SoundServerAnswersRecently())
         return nullptr;
     const char *factory = ServerAudioSinkFactory();
-    return factory ? MakeElement(factory) : nullptr;
+    GstElementPtr sink = factory ? MakeElement(factory) : nullptr;
+    // A server is there, so the silence that follows needs a reason.
+    if (!sink)
+        g_warning("Sound output: no sound server sink (%s); using a silent sink instead",
+                  factory ? "its element could not be made" : "GStreamer refused to register it");
+    return sink;
 }
 
 constexpr const char *TempoName = "tempo";
@@ -28,17 +44,24 @@
 // a volume element in front of it, which playbin finds and uses instead.
 GstElementPtr withTempoAndVolume(GstElementPtr sink)
 {
-    GstElementPtr tempo = MakeElement("scaletempo", TempoName);
-    GstElementPtr volume = MakeElement("volume");
+    GstElementPtr tempo = makeElementOrWarn("scaletempo", TempoName);
+    GstElementPtr volume = makeElementOrWarn("volume");
     if (!sink || !tempo || !volume)
         return nullptr;
     GstElementPtr bin(gst_bin_new("tessaplay-sound-output"));
     gst_object_ref_sink(bin.get());
     gst_bin_add_many(GST_BIN(bin.get()), tempo.get(), volume.get(), sink.get(), nullptr);
     const GstPadPtr input(gst_element_get_static_pad(tempo.get(), "sink"));
-    if (!gst_element_link_many(tempo.get(), volume.get(), sink.get(), nullptr) || !input ||
-        !gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input.get())))
+    if (!gst_element_link_many(tempo.get(), volume.get(), sink.get(), nullptr)) {
+        g_warning("Sound output: cannot link scaletempo and volume to the sink \"%s\"",
+                  GST_OBJECT_NAME(sink.get()));
         return nullptr;
+    }
+    GstPad *ghost = input ? gst_ghost_pad_new("sink", input.get()) : nullptr;
+    if (!ghost || !gst_element_add_pad(bin.get(), ghost)) {
+        g_warning("Sound output: cannot give the bin its input pad");
+        return nullptr;
+    }
     return bin;
 }
 
@@ -48,7 +71,7 @@
 {
     if (GstElementPtr sink = openServerSink())
         return withTempoAndVolume(std::move(sink));
-    GstElementPtr sink = MakeElement("fakesink");
+    GstElementPtr sink = makeElementOrWarn("fakesink");
     if (sink)
         g_object_set(sink.get(), "sync", TRUE, nullptr);
     return withTempoAndVolume(std::move(sink));
